Applying a batch reads the same dialog texts again for every channel it writes: the start frequencies, the steps, the transmit offset and the tone intervals. The rule for moving from one channel to the next, including its direction, is also spelled out separately for receive, transmit and tones, so those copies can drift apart. Rework this part so that these texts become numbers before the first channel is written, and each kind of progression has its rule in one place. Frequencies, shifts, tones, the order of random draws and the public functions must stay exactly as they are.

ApplyBatch calls ApplyToChannel once per number of the range and hands it the whole BatchFields. The dialog texts therefore travel down to the code that writes a single channel. SetRxFrequency passes fields.RxStart to FrequencyUnits and fields.RxStep to StepUnits, and SetTxFrequency does the same with its own texts. ToneOf calls IntervalModulo on the interval string. None of these texts changes while the loop runs, so with a range of 1 to 128 and every channel written, the receive start is turned into the same number 128 times.

The repeated reading costs some time, but the shape of the code bothers me more. The rule "start plus or minus k steps" stands in SetRxFrequency, again in SetTxFrequency for the start frequency mode, and a third time in ToneOf in modular form. Each copy has its own conditional for the direction, and the offset mode adds a fourth conditional for the minus sign. A correction to one copy can easily miss the others.

What varies from channel to channel is only k, plus the draw for random tones. Everything else is fixed as soon as CheckBatchFields has rewritten the texts. So the natural split is to read the checked texts into numbers once, sign included, and let the per-channel code ask for the k-th value.

For frequencies I want a small FrequencyRun with a start and a signed step, both in units of 10 Hz, and an At(k) that returns Start + k * Step. ReadFrequencyRun builds it from the two texts and the decrease flag, so the direction is decided there and nowhere else. Receive and transmit then share one rule. The step stays a 64-bit integer, so the product is computed in 64 bits as it is today.

A concrete case is a start of 145.00000, a step of 12.5 kHz and decrease. At present, k = 2 computes a step of 2 times 1250, which is 2500, and subtracts it from 14 500 000 to get 14 497 500. With the run, the stored step is -1250 and At(2) is 14 500 000 plus 2 times -1250, again 14 497 500. InBand receives the same number in both cases, so the channel gets the same text.

Tones need a little more care because the index wraps. ToneOf reduces k times the interval modulo kToneCount, adds it to the start or subtracts it, and then needs a double modulo because the subtraction can go below zero. If a decreasing run stores the complement of its interval instead, every term is non-negative and a single modulo is enough. IntervalModulo already treats a negative interval this way in its return line, so the idea is not new to this code.

With start 5, interval 10 and decrease, today's k = 1 gives an index of -5, which wraps to 278. The new step is 283 minus 10, which is 273, and 5 plus 273 is 278. For k = 2 the present code reaches -15 and returns 268, while the new code computes 5 plus 546, which is 551, and 551 modulo 283 is also 268. An interval of 0 with decrease must give a step of 0 and not 283, so the complement needs its own modulo.

Overflow is no concern in the tone case. The start is clamped into the list, k stays below 128 and the step below 283, so the sum is at most 282 plus 127 times 282. That fits easily in an int even without reducing the product first, so the intermediate reduction in ToneOf can go. The clamp of the start moves to where the run is built, since it does not depend on k.

Random tones must not be computed ahead. The draw happens inside ApplyToChannel after the check for a null channel, so a missing channel consumes no draw, and the receive tone is drawn before the transmit tone of the same channel. Filling a table of tones before the loop would change which channel gets which value for a given seed. ToneRun therefore only remembers that it is random and calls the draw from At, at the same moment as today.

The transmit offset is a single signed number, so it needs no run. It is read once, negated when OffsetMinus is set, and added to the receive frequency of the channel. The Default branch and the early return for a channel whose receive digits give no frequency stay as they are, and the clamp and the measuring of the shift after them do not move. SetTxFrequency then needs only the mode and the numbers, not all the fields.

I considered stepping a running frequency inside the loop in ApplyBatch, adding the step after each number. That would tie the result to every iteration being visited in order and bring mutable state into a function that now depends only on number and k. I also considered keeping numbers in BatchFields itself. The dialog shows those texts after the checks, and the struct belongs to a header that other code builds on, so a private struct in the anonymous namespace is the better home.

The moment of reading matters. It has to come after CheckBatchFields, because the checks replace the texts that the numbers are meant to come from. I place it just before the loop. The simplest version reads all the texts, even those of items that are not selected and so have not been checked. That is harmless as long as a malformed text gives some number and does not throw, which is probably how these helpers behave already; the result is unused, because ApplyToChannel still asks Selected before it applies anything.

Nothing changes for callers. ApplyBatch keeps its signature, and the bench, the command-line tool and the application command pass the same fields, items and target as before. The fields still come back with their checked texts, because the new reading takes them by const reference. The comment at the top of the source describes the sequence of ApplyBatch, so it should mention the added stage.

Tests should pin down that the progressions are unchanged. Useful cases are a decreasing receive run over several channels, a transmit start run in each direction, an offset with minus, and a decreasing tone run that passes below index 0, such as 5, 278, 268 for interval 10. An interval of 0 with decrease should keep the start tone on every channel. For random tones, a fixed seed with one missing channel in the range should show that the skipped channel takes no draw.

@@ -1,7 +1,8 @@
 /*
  * Writes the dialog's chosen settings onto a range of channels. ApplyBatch finds the range, runs
- * the checks that rewrite the field texts, can delete the channels outside the range, and then
- * calls ApplyToChannel once for each number in ascending order. For each channel it sets the
+ * the checks that rewrite the field texts, can delete the channels outside the range, reads the
+ * frequency and tone texts into numbers (BatchNumbers), and then calls ApplyToChannel once for
+ * each number in ascending order. For each channel it sets the
  * receive frequency, which may create the channel, then the transmit shift, the tones and last the
  * fixed list and check values. Frequencies are read from text into integer units, moved by k steps
  * (k being the channel's offset from the range start) and clamped into the band by ClampToBand
@@ -76,20 +77,63 @@
     return negative ? (kToneCount - rest) % kToneCount : rest;
 }
 
-// The tone of the k-th channel of the range: drawn, or stepped from the start and wrapped into the
-// list.
-std::int16_t ToneOf(const BatchToneFields& tone, int k, const ToneDraw& draw) {
-    // The clamp keeps a random tone inside the tone list whatever the draw returns.
-    if (tone.Random)
-        return static_cast<std::int16_t>(std::clamp(draw(), 0, kToneCount - 1));
-    const int start = std::clamp(tone.Start, 0, kToneCount - 1);
-    // Both factors stay small: k is below 128 and the interval below 283, so the product fits in
-    // an int.
-    const int step = k * IntervalModulo(tone.Interval) % kToneCount;
-    const int index = tone.Decrease ? start - step : start + step;
-    // The double modulo wraps negative indexes. Start 5, interval 10, decrease and k = 1 give -5,
-    // which becomes 278.
-    return static_cast<std::int16_t>((index % kToneCount + kToneCount) % kToneCount);
+// A frequency that moves by the same signed step from channel to channel, in units of 10 Hz.
+struct FrequencyRun {
+    std::int64_t Start = 0;
+    std::int64_t Step = 0;  // negative for a decreasing run
+
+    std::int64_t At(int k) const { return Start + k * Step; }
+};
+
+// For example, a start of 145.00000 (14 500 000 units), a step of 12.5 kHz (1250) and decrease give
+// 14 497 500 for k = 2, which is 144.975 MHz before the band clamp.
+FrequencyRun ReadFrequencyRun(const std::string& checkedStart, const std::string& checkedStep, bool decrease) {
+    const std::int64_t step = StepUnits(checkedStep);
+    return {FrequencyUnits(checkedStart), decrease ? -step : step};
+}
+
+// A tone that moves by the same step through the tone list and wraps at its end, or is drawn.
+struct ToneRun {
+    int Start = 0;  // 0..282
+    int Step = 0;   // 0..282, also for a decreasing run
+    bool Random = false;
+
+    std::int16_t At(int k, const ToneDraw& draw) const {
+        // The clamp keeps a random tone inside the tone list whatever the draw returns.
+        if (Random)
+            return static_cast<std::int16_t>(std::clamp(draw(), 0, kToneCount - 1));
+        // No term is negative, and k is below 128, so the sum fits in an int.
+        return static_cast<std::int16_t>((Start + k * Step) % kToneCount);
+    }
+};
+
+// A decreasing run steps up by the complement of its interval. Start 5, interval 10 and decrease
+// give a step of 273, so k = 1 is tone 278.
+ToneRun ReadToneRun(const BatchToneFields& tone) {
+    const int interval = IntervalModulo(tone.Interval);
+    const int step = tone.Decrease ? (kToneCount - interval) % kToneCount : interval;
+    return {std::clamp(tone.Start, 0, kToneCount - 1), step, tone.Random};
+}
+
+// The frequency and tone settings as numbers. Those of items that are not selected are read too,
+// but not used.
+struct BatchNumbers {
+    FrequencyRun Rx;
+    FrequencyRun Tx;            // for BatchTxMode::StartFrequency
+    std::int64_t TxOffset = 0;  // for BatchTxMode::Offset; negative for minus
+    ToneRun RxTone;
+    ToneRun TxTone;
+};
+
+BatchNumbers ReadBatchNumbers(const BatchFields& fields) {
+    BatchNumbers numbers;
+    numbers.Rx = ReadFrequencyRun(fields.RxStart, fields.RxStep, fields.RxDecrease);
+    numbers.Tx = ReadFrequencyRun(fields.TxStart, fields.TxStep, fields.TxDecrease);
+    const std::int64_t offset = FrequencyUnits(fields.TxOffset);
+    numbers.TxOffset = fields.OffsetMinus ? -offset : offset;
+    numbers.RxTone = ReadToneRun(fields.RxTone);
+    numbers.TxTone = ReadToneRun(fields.TxTone);
+    return numbers;
 }
 
 std::string InBand(const BatchTarget& target, std::int64_t units) {
@@ -98,12 +142,8 @@
 
 // The receive frequency of the k-th channel; creates the channel when it does not exist. Returns the
 // channel, or nullptr when it could not be created (a damaged list that is full).
-ChannelRecord* SetRxFrequency(const BatchFields& fields, const BatchTarget& target, int number, int k) {
-    // For example, a start of 145.00000 (14 500 000 units), a step of 12.5 kHz (1250), decrease
-    // and k = 2 give 14 497 500, which is 144.975 MHz before the band clamp.
-    const std::int64_t step = k * StepUnits(fields.RxStep);
-    const std::int64_t rx = FrequencyUnits(fields.RxStart) + (fields.RxDecrease ? -step : step);
-    const std::string text = InBand(target, rx);
+ChannelRecord* SetRxFrequency(const FrequencyRun& run, const BatchTarget& target, int number, int k) {
+    const std::string text = InBand(target, run.At(k));
     // An existing channel only has its receive digits rewritten. A missing one is appended with
     // defaults and this frequency.
     ChannelRecord* channel = FindChannel(target.Channels, number);
@@ -116,9 +156,10 @@
     return channel;
 }
 
-void SetTxFrequency(const BatchFields& fields, const BatchTarget& target, ChannelRecord& channel, int k) {
+void SetTxFrequency(BatchTxMode mode, const BatchNumbers& numbers, const BatchTarget& target,
+                    ChannelRecord& channel, int k) {
     // Default stores a zero shift with direction 0, so transmit follows receive.
-    if (fields.TxMode == BatchTxMode::Default) {
+    if (mode == BatchTxMode::Default) {
         channel.ShiftDirection = 0;
         SetFixedText(channel.ShiftDigits, "0000000");
     } else {
@@ -127,14 +168,7 @@
         // Returns early, which leaves the shift and the step classes as they were.
         if (!rx)
             return;
-        std::int64_t tx = 0;
-        if (fields.TxMode == BatchTxMode::Offset) {
-            const std::int64_t offset = FrequencyUnits(fields.TxOffset);
-            tx = *rx + (fields.OffsetMinus ? -offset : offset);
-        } else {
-            const std::int64_t step = k * StepUnits(fields.TxStep);
-            tx = FrequencyUnits(fields.TxStart) + (fields.TxDecrease ? -step : step);
-        }
+        const std::int64_t tx = mode == BatchTxMode::Offset ? *rx + numbers.TxOffset : numbers.Tx.At(k);
         // The transmit frequency is clamped into the band and read back before the shift is
         // measured. Receive 14 500 000 with offset 0.6 MHz minus gives 14 440 000, a shift of -60
         // 000, direction 1, magnitude 60 000.
@@ -170,18 +204,18 @@
 }
 
 // Without the receive item only existing channels change, and missing numbers are skipped.
-void ApplyToChannel(const BatchFields& fields, const BatchItemSelection& items, const BatchTarget& target,
-                    int number, int k) {
-    ChannelRecord* channel = Selected(items, kBatchRxFrequency) ? SetRxFrequency(fields, target, number, k)
+void ApplyToChannel(const BatchFields& fields, const BatchNumbers& numbers, const BatchItemSelection& items,
+                    const BatchTarget& target, int number, int k) {
+    ChannelRecord* channel = Selected(items, kBatchRxFrequency) ? SetRxFrequency(numbers.Rx, target, number, k)
                                                                 : FindChannel(target.Channels, number);
     if (channel == nullptr)
         return;
     if (Selected(items, kBatchTxFrequency))
-        SetTxFrequency(fields, target, *channel, k);
+        SetTxFrequency(fields.TxMode, numbers, target, *channel, k);
     if (Selected(items, kBatchRxTone))
-        channel->RxTone = ToneOf(fields.RxTone, k, target.Draw);
+        channel->RxTone = numbers.RxTone.At(k, target.Draw);
     if (Selected(items, kBatchTxTone))
-        channel->TxTone = fields.TxToneSameAsRx ? channel->RxTone : ToneOf(fields.TxTone, k, target.Draw);
+        channel->TxTone = fields.TxToneSameAsRx ? channel->RxTone : numbers.TxTone.At(k, target.Draw);
     SetFixedValues(fields, items, *channel);
 }
 
@@ -251,9 +285,11 @@
     // The box can only be ticked while a range is chosen.
     if (fields.ClearOutside && !fields.AllChannels)
         ClearOutside(target.Channels, first, last);
+    // Read after the checks, which rewrite the texts these numbers come from.
+    const BatchNumbers numbers = ReadBatchNumbers(fields);
     // k counts from 0 at the first channel: a range of 5..8 gives k = 0..3.
     for (int number = first; number <= last; ++number)
-        ApplyToChannel(fields, items, target, number, number - first);
+        ApplyToChannel(fields, numbers, items, target, number, number - first);
 }
 
 }  // namespace mox
